A scale from 4.1 to 4.9 is labelled only at 4.2, 4.4, 4.6 and 4.8, although eight steps of 0.1 fit exactly, while 1.1 to 1.9 does get its tenths. Likewise the scale made for values from 0.3 to 1.1 is widened to 0.2 and 1.2. Binary rounding of decimal ends should not cost a scale its finer step or widen it, and label values should be the doubles nearest to their decimals. Making a scale for finite extremes must also always finish: where no step can serve, it should span the values unlabelled.

The step of a scale is meant to be the least of 1, 2 or 5 times a power of ten that divides it into at most eight steps. `LabelStep` states that rule for a fixed scale, and `MakeScaleRange` applies the same rule to the extreme values of the data. Both work on doubles, and most decimal temperatures with one place are not exact as doubles. The rule therefore goes wrong exactly where it matters most, when the ends lie on whole steps.

Take a fixed scale from 4.1 to 4.9. The double for 4.1 lies slightly below the decimal and the double for 4.9 slightly above, so `high - low` is 0.8000000000000007. `LabelStep` starts with a power of 0.1 and compares about 8.000000000000007 with `kMaxSteps`, which is 8. The comparison fails, and 0.2 becomes the step. `ScaleTicks` then gives 4.2, 4.4, 4.6 and 4.8, four labels where nine belong.

The scale from 1.1 to 1.9 shows that this is rounding and not intent. There the distance comes out as 0.7999999999999998, the quotient stays below 8, and the step is 0.1. Two scales of the same width are labelled differently because their ends round in opposite directions. Since the ends of a fixed scale come from text such as `--scale=MIN:MAX`, a user can easily choose such a pair.

`MakeScaleRange` has a related fault in a different place. It rounds the step count, so it tolerates noise there, but it calls `std::floor(lowest / step)` without any tolerance. For values from 0.3 to 1.1 and a step of 0.1, `0.3 / 0.1` is 2.9999999999999996, so the low end drops to 0.2. That makes nine steps, the 0.1 step is refused, and the result runs from 0.2 to about 1.2 in steps of 0.2.

`ScaleTicks` already recognises this problem: it shifts its quotients by `1e-9` so that ends within rounding of a whole step are labelled. The idea is right, but the code that chooses the step does not share it. I therefore give the tolerance one name, `kOnStep`, and use it in every place that asks whether an end lies on a step. `StepsDown` and `StepsUp` hold the two shifted quotients, and `ScaleTicks` keeps exactly the arithmetic it has today for its first and last label.

The two searches for a step are nearly the same loop, so I merge them into `LeastStep`, which takes the distance and a predicate that says whether a step serves. The predicate has to differ. A fixed scale keeps its ends exactly and only needs its distance divided by the step to be at most eight, within `kOnStep`. A scale made from values moves its ends outward first and must count the steps after that. Changing only the comparison in `LabelStep` would be smaller, but it would leave the second loop with its own version of the same mistake.

The second loop also has a worse defect, which `LabelStep` avoids by checking its power first. If the distance between two finite doubles overflows, as it does from -1e308 to 1e308, the power in `MakeScaleRange` is infinite, the step count is never a number of at most eight, and `for (;;)` never ends. A distance as small as 5e-324 has the same result, because dividing it by eight gives 0 and the power becomes 0. The grid stores its values as `float`, so a normal run probably never gets near either case, but the function takes doubles and already handles extremes that are not finite.

`LeastStep` returns 0 in those cases. It refuses a power that is not positive, stops once the power is infinite, and never offers an infinite step to the predicate. `MakeScaleRange` then returns the values themselves as the ends, with a step of 0. That matches what a fixed scale already does when it has no usable step, and `ScaleTicks` returns no labels for a step that is not positive, so no new convention is needed.

One more overflow needs care. For values from 0 to about 1.79e308, a step of 5e307 needs four steps, but the widened end would be 2e308, which is infinite. I keep the count as the rounded quotient of the widened distance by the step, so an infinite end gives an infinite count and the step is refused. Counting the difference of the two step numbers would look simpler, but it would accept that step and return an infinite end.

The multiples themselves deserve the same care. Today a label value is `k * range.step`, and `3 * 0.1` is 0.30000000000000004 rather than 0.3. A step of 1, 2 or 5 times a negative power of ten fits a whole number of times into 1, so dividing by that number gives the double nearest to the decimal: `3 / 10` is 0.3. `Multiple` does this when the reciprocal of the step really is whole and at most 1e15, and multiplies as before otherwise. A step of 2 or 10, or one too fine for exact whole numbers, therefore takes the present path.

I considered storing the step as a digit and an exponent, which would make the decimal form explicit. `ScaleRange` carries the step as a plain double, though, and `ScaleTicks` receives nothing else, so it would have to recover the two parts again. Deriving the whole divisor from the double needs less code and leaves the type alone. `LeastStep` also builds its candidates with `Multiple`, so an error from multiplying the power by ten does not carry over into steps like 0.1 or 0.05.

With a tolerance, a widened end could land a hair inside the value it should cover. I take the smaller of `lowest` and its multiple, and the larger of `highest` and its multiple, so the scale still contains both extremes. For 0.3 and 1.1 the multiples equal the inputs, and the result is 0.3 to 1.1 with a step of 0.1. For ordinary ends such as -30 and 40 the quotients by a step of 10 are whole already, and the result stays -30 to 40.

The tolerance is deliberately narrow. It absorbs the rounding of doubles at everyday temperatures, not the much coarser rounding of a `float`: 0.3F is about 1e-7 of a 0.1 step away from 0.3, which is still off the step. Widening the tolerance that far would treat genuinely different doubles as equal, so I leave it at the value the labels already use. For very large ends with fine steps, 1e-9 of a step falls below the precision of the quotient, and rounding can still decide there.

Tests should pin the fixed scale from 4.1 to 4.9 at a step of 0.1 with nine labels from "4.1" to "4.9", next to 1.1 to 1.9 with the same step. They should check that values 0.3 and 1.1 give exactly those ends, and that the label value for 0.3 equals the literal 0.3. For `MakeScaleRange`, the pairs -1e308 and 1e308, 0 and 5e-324, and 0 and the largest double should each return with a step of 0 and the given ends. The existing whole-degree cases should pass as they are.

@@ -26,17 +26,40 @@
 constexpr double kMaxSteps = 8;
 constexpr std::size_t kMaxTicks = 10;
 
-// The least of 1, 2 or 5 times a power of ten that parts low to high into
-// at most kMaxSteps steps; 0 for a distance that has no such step.
-double LabelStep(double low, double high) {
-  double power = std::pow(10.0, std::floor(std::log10((high - low) / kMaxSteps)));
-  if (!(power > 0) || !std::isfinite(power)) return 0;
-  for (;;) {
+// How far from a whole step, in steps, an end still counts as lying on it:
+// decimal ends such as 4.1 are rounded to doubles, and so are the distance
+// between them and their quotients by the step.
+constexpr double kOnStep = 1e-9;
+
+// The number of the whole step at a value or next below it, and of the one
+// at a value or next above it, counted from 0 degrees.
+double StepsDown(double value, double step) { return std::floor(value / step + kOnStep); }
+double StepsUp(double value, double step) { return std::ceil(value / step - kOnStep); }
+
+// k times a step, for whole k. A step such as 0.1 or 0.05 goes a whole number
+// of times into 1, and dividing by that number gives the double nearest to
+// the decimal multiple: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+// Beyond 1e15 parts the whole numbers are no longer sure to be exact.
+double Multiple(double k, double step) {
+  const double parts = std::round(1 / step);
+  if (parts <= 1e15 && std::fabs(parts * step - 1) < 1e-12) return k / parts;
+  return k * step;
+}
+
+// The least of 1, 2 or 5 times a power of ten for which fits(step) holds,
+// looked for from the size that parts the distance into kMaxSteps steps
+// upwards; 0 for a distance that has no such step.
+template <typename Fits>
+double LeastStep(double distance, const Fits& fits) {
+  double power = std::pow(10.0, std::floor(std::log10(distance / kMaxSteps)));
+  if (!(power > 0)) return 0;
+  for (; std::isfinite(power); power *= 10) {
     for (const double m : {1.0, 2.0, 5.0}) {
-      if ((high - low) / (m * power) <= kMaxSteps) return m * power;
+      const double step = Multiple(m, power);
+      if (std::isfinite(step) && fits(step)) return step;
     }
-    power *= 10;
   }
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,16 +129,21 @@
     lowest -= widen;
     highest += widen;
   }
-  double power = std::pow(10.0, std::floor(std::log10((highest - lowest) / kMaxSteps)));
-  for (;;) {
-    for (const double m : {1.0, 2.0, 5.0}) {
-      const double step = m * power;
-      const double low = std::floor(lowest / step) * step;
-      const double high = std::ceil(highest / step) * step;
-      if (std::round((high - low) / step) <= kMaxSteps) return {low, high, step};
-    }
-    power *= 10;
-  }
+  // The values widened to whole steps. A value that lies on a step but for
+  // rounding stays an end itself, so that the scale always covers it.
+  const auto widened = [&](double step) -> ScaleRange {
+    return {std::min(lowest, Multiple(StepsDown(lowest, step), step)),
+            std::max(highest, Multiple(StepsUp(highest, step), step)), step};
+  };
+  // An end widened beyond the doubles gives an infinite count, which no
+  // step may have.
+  const double step = LeastStep(highest - lowest, [&](double s) {
+    const ScaleRange range = widened(s);
+    return std::round((range.high - range.low) / s) <= kMaxSteps;
+  });
+  // Without a step the values span the scale as they are, unlabelled.
+  if (!(step > 0)) return {lowest, highest, 0};
+  return widened(step);
 }
 
 std::optional<ScaleEnds> ParseScaleEnds(std::string_view text) {
@@ -128,7 +156,12 @@
 }
 
 ScaleRange FixedScaleRange(ScaleEnds ends) {
-  return {ends.low, ends.high, LabelStep(ends.low, ends.high)};
+  // The ends stay as given, so only the distance counts: 4.1 to 4.9 is eight
+  // steps of 0.1, although the doubles lie a little further apart.
+  const double distance = ends.high - ends.low;
+  const double step = LeastStep(
+      distance, [&](double s) { return distance / s <= kMaxSteps + kOnStep; });
+  return {ends.low, ends.high, step};
 }
 
 std::vector<ScaleTick> ScaleTicks(const ScaleRange& range) {
@@ -141,10 +174,10 @@
   const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(range.step)) + 2;
   const int precision = static_cast<int>(std::clamp(std::isfinite(digits) ? digits : 6, 6.0, 17.0));
   // Ends within rounding of a whole step are labelled.
-  const double first = std::ceil(range.low / range.step - 1e-9);
-  const double last = std::floor(range.high / range.step + 1e-9);
+  const double first = StepsUp(range.low, range.step);
+  const double last = StepsDown(range.high, range.step);
   for (double k = first; k <= last && ticks.size() < kMaxTicks; ++k) {
-    const double value = k * range.step;
+    const double value = Multiple(k, range.step);
     // Steps finer than the doubles there give no further label.
     if (!ticks.empty() && !(value > ticks.back().value)) break;
     std::array<char, 40> text{};
